The message loop tests repeat the same scaffolding: a fresh thread, a loop constructed on it, probes posted to that thread, a quit message, a run. This hides what each test is about. The recording filter also asks its take callback about messages that are not probes, so two callbacks repeat the probe check. A third has no such check and would remove its filter on an unrelated message, failing the test for the wrong reason. Please remove this repetition and have take decide about probes only, with every existing expectation kept as it is.

The tests that run a loop all open the same way: onOwnThread starts a fresh thread, and the first line of its body constructs a ui::MessageLoop. The two tests that work purely with thread messages go on to post probes 1 and 2 with PostThreadMessageA, post WM_QUIT with code 0, and call run. None of that is what the tests check. It is setup that a reader has to get past before reaching the filter or handler that matters.

The second problem is in RecordingFilter. It records a wParam only when the message is kProbe, but it then calls take for whatever message arrived. The responsibility for recognising a probe is therefore split: seen is guarded inside the struct, while take has to guard itself. The odd-probe filter and the newer filter both do so by repeating msg->message == kProbe in their lambdas.

The self-removing filter does not. Its take ignores the message and calls removeMessageFilter at once. Suppose a WM_TIMER reached the thread ahead of the two probes. Under the present lines the filter does not record it, but take still runs and the filter removes itself. Probes 1 and 2 then find no filter, seen stays empty, and the comparison with {1} fails although the loop has done nothing wrong. I do not expect such a message often on a fresh thread, but the comment at kProbe says that other messages are to be ignored, and here they are not.

I fix this in the struct instead of adding a third copy of the check. preTranslateMessage returns false straight away for anything that is not kProbe, then records the wParam, then asks take. Since take now only ever hears about probes, it can receive the WPARAM itself instead of the MSG pointer. The odd-probe lambda becomes probe % 2 == 1 and the newer filter's becomes probe == 1, which is what the tests mean to say.

With the same WM_TIMER in front, the new code returns false before touching seen or take, so the filter stays registered. Probe 1 is recorded, take removes the filter, and probe 2 no longer reaches it, which leaves seen as {1}. Without a stray message the result is the same {1} as today. For the filters that already checked the message id, nothing changes: a message other than kProbe was answered with false before and still is.

For the thread and loop setup I add onLoopThread, which is built on onOwnThread and passes the body a reference to a loop constructed on the new thread. The construction has to happen there and not in the caller, because a loop registers itself as the loop of the thread that constructs it, and the messages have to land in that thread's queue. Keeping onOwnThread as a separate function matters too, since a test that needs a thread without a loop can still call it directly.

Lifetime is the detail to watch here. Today the loop is the first local of each body, so it is destroyed after the filters, handlers and windows declared below it. In onLoopThread the loop is a local of the outer lambda and the body runs inside a nested call. Everything the body declares is gone before the loop is destroyed, so the order stays the same. Capturing body by reference is safe because onOwnThread joins the thread before it returns.

A gtest fixture would be the more usual home for shared setup, but it does not fit well. A fixture's members and SetUp belong to the thread that runs the test, whereas these loops must live on a thread of their own. I would still need a lambda to move the body across, so the fixture would add a layer without removing one. A plain function beside onOwnThread follows the pattern that the tests already use.

For the messages I add two small functions. postProbe posts one probe to the calling thread, and runProbes posts a list of them, then WM_QUIT with code 0, and runs the loop. The tests with the older and newer filters and with the self-removing filter each shrink to runProbes(loop, {1, 2}) followed by their expectations. The idle test needs postProbe alone, because it posts probe 0 from inside its onCall and ends the loop itself on a later call.

I leave the test that posts to a window as it is on that point. Its probes go through PostMessageA to window.handle(), since it has to show which of them are dispatched, and it quits with a code of its own. Stretching runProbes to cover a target window and an exit code would give it parameters that a single test uses. That test takes its loop from onLoopThread and gets the shorter take callback, and nothing more.

The comments need some care. The remark that thread messages have no window, so only the filters act on them, moves to postProbe, where it explains the function. The comment on RecordingFilter has to say that other messages are neither recorded nor offered to take. The self-removing filter now goes at its first probe instead of its first message, so that comment changes as well.

No new test case is needed, because the present expectations already pin down the results. With probes 1 and 2, the newer filter must still see {1, 2} and the older one only {2}, since probe 1 is taken before the walk reaches it. The self-removing filter must still end with {1}, and a second removal must still answer false. If runProbes posted WM_QUIT without the probes, these comparisons would fail.

@@ -15,16 +15,18 @@
 // to the thread are ignored.
 constexpr UINT kProbe = WM_APP + 20;
 
-// Records the wParam of every probe it sees. It takes a message only when take is set and approves
-// it; with take empty it never takes.
+// Records the wParam of every probe it sees, then asks take whether to take that probe; with take
+// empty it never takes. Other messages are neither recorded nor offered to take, so take needs no
+// check of its own for the message id.
 struct RecordingFilter : ui::MessageFilter {
-    std::function<bool(MSG*)> take;
+    std::function<bool(WPARAM)> take;
     std::vector<WPARAM> seen;
     bool preTranslateMessage(MSG* msg) override
     {
-        if (msg->message == kProbe)
-            seen.push_back(msg->wParam);
-        return take && take(msg);
+        if (msg->message != kProbe)
+            return false;
+        seen.push_back(msg->wParam);
+        return take && take(msg->wParam);
     }
 };
 
@@ -45,10 +47,36 @@
     thread.join();
 }
 
+// As onOwnThread, for a body that needs a loop. The loop is constructed on the new thread before the
+// body runs and destroyed after everything the body declares.
+void onLoopThread(const std::function<void(ui::MessageLoop&)>& body)
+{
+    onOwnThread([&body] {
+        ui::MessageLoop loop;
+        body(loop);
+    });
+}
+
+// Posts one probe to the calling thread. Thread messages have no window, so only the filters do
+// anything with them.
+void postProbe(WPARAM wParam)
+{
+    PostThreadMessageA(GetCurrentThreadId(), kProbe, wParam, 0);
+}
+
+// Posts the probes in order, then WM_QUIT with code 0, and runs the loop until it quits. Call it on
+// the loop's own thread.
+void runProbes(ui::MessageLoop& loop, const std::vector<WPARAM>& probes)
+{
+    for (WPARAM probe : probes)
+        postProbe(probe);
+    PostQuitMessage(0);
+    loop.run();
+}
+
 TEST(MessageLoop, FilterTakesMessagesBeforeDispatch)
 {
-    onOwnThread([] {
-        ui::MessageLoop loop;
+    onLoopThread([](ui::MessageLoop& loop) {
         ui_test::LambdaWindow window;
         std::vector<WPARAM> dispatched;
         window.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
@@ -60,7 +88,7 @@
         ASSERT_NE(nullptr, window.create(ui_test::testClass(), nullptr, &rect, "", WS_POPUP));
         RecordingFilter filter;
         // Takes only the odd probes, 1 and 3.
-        filter.take = [](MSG* msg) { return msg->message == kProbe && msg->wParam % 2 == 1; };
+        filter.take = [](WPARAM probe) { return probe % 2 == 1; };
         loop.addMessageFilter(&filter);
 
         for (WPARAM i = 1; i <= 4; ++i)
@@ -77,17 +105,12 @@
 
 TEST(MessageLoop, LatestFilterFirstAndTakingStopsTheWalk)
 {
-    onOwnThread([] {
-        ui::MessageLoop loop;
+    onLoopThread([](ui::MessageLoop& loop) {
         RecordingFilter older, newer;
-        newer.take = [](MSG* msg) { return msg->message == kProbe && msg->wParam == 1; };
+        newer.take = [](WPARAM probe) { return probe == 1; };
         loop.addMessageFilter(&older);
         loop.addMessageFilter(&newer);
-        // Thread messages have no window, so only the filters do anything with them.
-        PostThreadMessageA(GetCurrentThreadId(), kProbe, 1, 0);
-        PostThreadMessageA(GetCurrentThreadId(), kProbe, 2, 0);
-        PostQuitMessage(0);
-        loop.run();
+        runProbes(loop, {1, 2});
         EXPECT_EQ((std::vector<WPARAM>{1, 2}), newer.seen);
         // newer is asked first and takes 1, which ends the walk. older therefore sees only 2.
         EXPECT_EQ((std::vector<WPARAM>{2}), older.seen);
@@ -96,22 +119,18 @@
 
 TEST(MessageLoop, RemovedFilterSeesNoMore)
 {
-    onOwnThread([] {
-        ui::MessageLoop loop;
+    onLoopThread([](ui::MessageLoop& loop) {
         RecordingFilter filter;
-        // The filter takes itself off at its first message, as a window does that is
+        // The filter takes itself off at its first probe, as a window does that is
         // destroyed by what it filters.
-        filter.take = [&](MSG*) {
+        filter.take = [&](WPARAM) {
             // Removal happens during the walk over filters. The second probe must no longer reach
             // this filter.
             loop.removeMessageFilter(&filter);
             return false;
         };
         loop.addMessageFilter(&filter);
-        PostThreadMessageA(GetCurrentThreadId(), kProbe, 1, 0);
-        PostThreadMessageA(GetCurrentThreadId(), kProbe, 2, 0);
-        PostQuitMessage(0);
-        loop.run();
+        runProbes(loop, {1, 2});
         EXPECT_EQ((std::vector<WPARAM>{1}), filter.seen);
         // The filter is already gone, so a second removal reports false.
         EXPECT_FALSE(loop.removeMessageFilter(&filter));
@@ -122,8 +141,7 @@
 // loop stops calling once every handler said it is done.
 TEST(MessageLoop, IdleHandlerRunsWhileQueueIsEmpty)
 {
-    onOwnThread([] {
-        ui::MessageLoop loop;
+    onLoopThread([](ui::MessageLoop& loop) {
         CountingIdle idle;
         // Asks for more on calls 1 and 2. On call 3 it posts quit with code 3 and is done, so run
         // returns 3 after exactly three calls.
@@ -141,13 +159,12 @@
 
 TEST(MessageLoop, IdleComesBackAfterAnInputMessage)
 {
-    onOwnThread([] {
-        ui::MessageLoop loop;
+    onLoopThread([](ui::MessageLoop& loop) {
         CountingIdle idle;
         idle.onCall = [](int call) {
             // First idle phase: a message arrives; second idle phase: the end.
             if (call == 1)
-                PostThreadMessageA(GetCurrentThreadId(), kProbe, 0, 0);
+                postProbe(0);
             else
                 PostQuitMessage(0);
             // Each call ends its idle phase. The second call happens only because the probe
